The special-variable tests that run a script in both the engine and zprun compare the whole page with a single pattern. When one variable of a long row is wrong, the failure prints the whole page, pattern and script. The reader then has to count spaces to find the culprit, which is awkward because some values are expected to be empty. A failure should say which value is wrong and in which host, and the remaining values should still be checked where the page allows it. The checks must stay as strict as they are today.

Expect takes the program text of a page and one regular expression, runs the page in both hosts, and matches each output as a whole. That is precise about whether a page is right, but it says little about what is wrong. The page in SettingsAndLibraries writes seven values, and its pattern is the row "123 public_zix  pay 0 1  ". The names of the variables are in one expression and the expected values are in another, so only their order connects them.

Empty values make this worse. In that row, zeph_config:dir_ca is the nothing between two spaces after public_zix, and zeph_config:database_list is the nothing between the last two spaces. Someone who reads a failure has to notice a double space to know which column they are in, and someone who adds a variable has to put the right number of spaces into the pattern by hand.

Suppose zeph_config:commerce_lookup:pay reads 1 instead of 0. The page is then "123 public_zix  pay 1 1  ", and today MatchesRegex reports that this text does not match the whole pattern, followed by the whole source. Nothing names the variable. If a second value in the same row is also wrong, the message has the same form, and the reader has to find both by comparing two strings.

I want each expected value to stand next to the thing it describes, so I give the fixture a small struct, Value, with a name for failures, the program text that writes the value, and its pattern. Expect takes a vector of these, joins their sources into one page, and passes each host's output to a helper, ExpectValues, which checks the values one after another. With the same wrong page, the helper accepts 123, public_zix, the empty text and pay, then reports that zeph_config:commerce_lookup:pay is wrong in the named host, and goes on to the last two values.

A simpler alternative is to keep one pattern per page and only print the list of names with it. That would still leave the counting to the reader. Another is to run one script per variable, which would name the culprit without any splitting. However, it would lose something that the tests rely on: the language test needs its reads and its assignment in one request, and the clock comparison needs its stored time_t in the same run as the later read. One page per Expect therefore has to stay, and the output has to be divided afterwards.

The separator for that already exists. Named writes a space after every value, so the helper looks for the next space from its current position and takes the text before it. An empty value then needs no special treatment: in the settings page, the search for dir_ca starts at position 15 and finds a space at position 15, so the value is the empty string and is matched against an empty pattern. The helper then continues at position 16 with pay.

The new form must not be weaker than the old one. MatchesRegex has to match the entire string, so a pattern such as "20[0-9]+" cannot accept extra text around a year. Two more conditions replace what the single pattern gave for the page as a whole. A missing space after a value is a failure, and after the last value the position must equal the length of the page. For the correct settings page both numbers are 25, and a trailing character would make them differ.

None of the present patterns can match a space, so dividing at spaces accepts the same pages as the joined patterns did. If a value unexpectedly contains a space, the test does not pass by accident: the rest of that value is taken as the next value, or is left over at the end, and one of the checks fails. The name in the first failure is still the right place to start, although later names in that page may only be consequences of the shift.

The missing space is the one case where continuing makes no sense, because there is no boundary from which to read the next value. I use ASSERT_NE there, while the pattern check stays an EXPECT. The assertion only returns from the helper, so a broken page from the engine does not prevent the comparison with zprun. This keeps the present behaviour in which both hosts are checked even if the first one is wrong.

Most entries are simply a variable and its pattern, so a short function, Variable, builds the struct from those two and uses Named for the source. Two tests need the struct itself. In the language test, the second read of zeph_language comes after the program text that sets it to "de", so that entry carries the assignment in its source and has its own name. Otherwise a failure could not distinguish the read before the assignment from the read after it.

OneClockIsThatOfTheRequest writes two results of comparisons and not variables, and it expects "11" without any space. I could keep the old form of Expect for this test alone, but then the start of the engine and the two comparisons would exist twice in the fixture. It is better to give these results names as well. The spin loop stays in front of the first comparison, and Writes(" ") from the shared test header provides the same text that Named uses for its space. The correct page becomes "1 1 ", and a 0 in the second position is reported as the comparison of dyn_time_t with time_t.

The order of execution matters in that test, and it is unchanged: time_t is stored in first, the loop waits until dyn_tm_usec changes, time_t is compared with first, and then dyn_time_t is compared with time_t. The only addition to the script is a space written after each result. That costs a little time between the two comparisons, which cannot put the clock behind the time of the request.

In the failure message I print the host, the name, the full page and the source of the one value concerned. The full page is still useful if the values have shifted. The full source, which both comparisons print today, is mostly noise once the value is known. The comments that speak of a single pattern or of a row of values have to be adapted, and string and vector should be included directly because the fixture now uses both itself.

These tests are their own check of the new helper, since every expected value is carried over unchanged: 123 and public_zix, the two empty settings, en-US before and de after the assignment, and 0 for zeph_sslavailable without the library. What I would still try by hand is one deliberately wrong pattern in the middle of the settings page, to confirm that the message names that variable for both hosts and that the values after it produce no failures of their own.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Pages.h"
 #include "tests/support/Command.h"
@@ -13,9 +16,17 @@
 using testing::MatchesRegex;
 
 // Runs each script both in the engine over FastCGI and in zprun with the same configuration, and
-// matches both outputs against one pattern.
+// matches each value of both outputs against the value's own pattern.
 class SpecialVariableHosts : public testing::Test {
  protected:
+  // One value on a page: what a failure calls it, the program text that writes it and a space after
+  // it, and the pattern that the whole value matches.
+  struct Value {
+    std::string name;
+    std::string source;
+    std::string pattern;
+  };
+
   std::string FromZprun() {
     // zprun reads the same zeph.toml as the engine, rewritten in case the settings changed after
     // the engine started.
@@ -28,18 +39,37 @@
     EXPECT_EQ(command.errors, errors);
     return command.output;
   }
-  void Expect(const std::string& source, const std::string& pattern) {
+  void Expect(const std::vector<Value>& values) {
+    std::string source;
+    for (const Value& value : values) source += value.source;
     engine.Script("page.zpc", source);
     // The engine starts on the first Expect only; later calls rewrite page.zpc for the running
     // process.
     ASSERT_TRUE(engine.Running() || engine.Start());
-    EXPECT_THAT(engine.Get("/page.zpc").Body(), MatchesRegex(pattern)) << source;
-    EXPECT_THAT(FromZprun(), MatchesRegex(pattern)) << source;
+    ExpectValues("the engine", engine.Get("/page.zpc").Body(), values);
+    ExpectValues("zprun", FromZprun(), values);
+  }
+  // Divides a page at its spaces and checks one value after the other, so that a failure names the
+  // value and the host. The page must end with the space after the last value.
+  static void ExpectValues(const std::string& host, const std::string& page,
+                           const std::vector<Value>& values) {
+    size_t start = 0;
+    for (const Value& value : values) {
+      const size_t end = page.find(' ', start);
+      ASSERT_NE(end, std::string::npos)
+          << value.name << " does not end in " << host << ", page: \"" << page << "\"";
+      EXPECT_THAT(page.substr(start, end - start), MatchesRegex(value.pattern))
+          << value.name << " in " << host << ", page: \"" << page << "\"\n" << value.source;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, page.size()) << "more than the values in " << host << ": \"" << page << "\"";
   }
   static std::string Named(const std::string& name) {
-    // Writes the variable's value and then a space, so each pattern is a row of space-separated
-    // values.
+    // Writes the variable's value and then a space, which ends the value on the page.
     return "pushnc \"" + name + "\"\nout\npushc \" \"\nout\n";
+  }
+  static Value Variable(const std::string& name, const std::string& pattern) {
+    return {name, Named(name), pattern};
   }
 
   EngineProcess engine;
@@ -50,9 +80,8 @@
   engine.settings = "timeout_global = 600\n";
   // With a limit of 600, the remaining time reads 600 or 590 to 599, which allows up to ten
   // seconds between the start of the request and the read.
-  Expect(Named("dyn_time_t") + Named("dyn_stm_mon") + Named("dyn_tm_year") +
-             Named("dyn_time_remaining"),
-         "[0-9]+ [A-Z][a-z]+ 20[0-9]+ (600|59[0-9]) ");
+  Expect({Variable("dyn_time_t", "[0-9]+"), Variable("dyn_stm_mon", "[A-Z][a-z]+"),
+          Variable("dyn_tm_year", "20[0-9]+"), Variable("dyn_time_remaining", "(600|59[0-9])")});
 }
 
 // Clients and servers send other names, but if both have a name, the engine's variable counts.
@@ -67,14 +96,15 @@
 
 // The time of the request stays the same; the clock goes on.
 TEST_F(SpecialVariableHosts, OneClockIsThatOfTheRequest) {
-  // Spins until dyn_tm_usec changes, then writes 1 if time_t stayed the same and 1 if dyn_time_t
-  // is not behind it.
+  // The page spins until dyn_tm_usec changes, then writes 1 if time_t stayed the same and 1 if
+  // dyn_time_t is not behind it.
   const std::string wait =
       "pushs time_t\npopg first\npushs dyn_tm_usec\npopg u\n"
-      "again: pushs dyn_tm_usec\npushg u\ncmp\njmp_eq again\n"
-      "pushs time_t\npushg first\neq\nout\n"
-      "pushs dyn_time_t\npushs time_t\nge\nout\n";
-  Expect(wait, "11");
+      "again: pushs dyn_tm_usec\npushg u\ncmp\njmp_eq again\n";
+  const std::string same = "pushs time_t\npushg first\neq\nout\n" + Writes(" ");
+  const std::string not_behind = "pushs dyn_time_t\npushs time_t\nge\nout\n" + Writes(" ");
+  Expect({{"time_t equal to itself before the wait", wait + same, "1"},
+          {"dyn_time_t not behind time_t", not_behind, "1"}});
 }
 
 TEST_F(SpecialVariableHosts, SettingsAndLibraries) {
@@ -84,28 +114,32 @@
       "[[library]]\nkind = \"system\"\nname = \"stat\"\npath = \"" +
       InBuild("lib/libtextstat.so") + "\"\n";
   // The commerce library's path does not exist, so zprun must report exactly this message, and the
-  // output still follows the pattern.
+  // output still follows the patterns.
   errors = "zprun: /nowhere/pay.so: cannot open shared object file: No such file or directory\n";
-  Expect(Named("zeph_config:timeout_global") + Named("zeph_config:dir_user") +
-             Named("zeph_config:dir_ca") + Named("zeph_config:commerce_list[1]") +
-             Named("zeph_config:commerce_lookup:pay") + Named("zeph_config:systemlib_lookup:stat") +
-             Named("zeph_config:database_list"),
-         "123 public_zix  pay 0 1  ");
+  Expect({Variable("zeph_config:timeout_global", "123"),
+          Variable("zeph_config:dir_user", "public_zix"),
+          Variable("zeph_config:dir_ca", ""),
+          Variable("zeph_config:commerce_list[1]", "pay"),
+          Variable("zeph_config:commerce_lookup:pay", "0"),
+          Variable("zeph_config:systemlib_lookup:stat", "1"),
+          Variable("zeph_config:database_list", "")});
 }
 
 TEST_F(SpecialVariableHosts, LanguageIsSetAndNothingIsLeftOfItForTheNext) {
-  const std::string page = Named("zeph_language") + "pushc \"de\"\npops zeph_language\n" +
-                           Named("zeph_language") + Named("zeph_defaultlanguage") +
-                           Named("zeph_defaultdatabase") + Named("zeph_charset") +
-                           Named("zeph_sslavailable");
+  const std::string change = "pushc \"de\"\npops zeph_language\n";
+  const std::vector<Value> values = {
+      Variable("zeph_language", "en-US"),
+      {"zeph_language after it is set", change + Named("zeph_language"), "de"},
+      Variable("zeph_defaultlanguage", "en-US"), Variable("zeph_defaultdatabase", "xbase3"),
+      Variable("zeph_charset", "utf-8"), Variable("zeph_sslavailable", "1")};
   // Three requests to one engine: each starts at en-US again, so the language set by one is gone
   // for the next.
-  for (int i = 0; i < 3; i++) Expect(page, "en-US de en-US xbase3 utf-8 1 ");
+  for (int i = 0; i < 3; i++) Expect(values);
 }
 
 TEST_F(SpecialVariableHosts, WithoutTheTLSLibraryNothingIsEncrypted) {
   engine.settings = "ssl_openssl = \"libnone.so\"\nssl_crypto = \"libnone.so\"\n";
-  for (int i = 0; i < 2; i++) Expect(Named("zeph_sslavailable"), "0 ");
+  for (int i = 0; i < 2; i++) Expect({Variable("zeph_sslavailable", "0")});
 }
 
 TEST_F(SpecialVariableHosts, AProcessThatHasLoadedTheTLSLibraryEndsInOrder) {
